The macro run tests behave badly when the thing they check is broken. A resumed macro that ends with an error makes the line tests wait out their timeout, and the macro's own message is never printed. A stop button without effect leaves the test in a loop of two billion rounds, a missing one crashes it, and the editor test's cleanup can spin forever or close a source whose macro still waits. In these cases the tests should end promptly with the cause in their output. A macro error after the resuming click should also be tested.

These tests check the right things when the macro run works. My concern is what they do when it does not. A test is read most carefully when it fails, and here several failure paths hide the cause, hang or crash.

The line tests are the first case. After the resuming click they wait up to 5000 milliseconds for `linienanzahl() == 1`. That condition describes the success of the macro and not its end. If the resumed macro stops with an error before `LINETO`, no line ever appears, so the wait runs its full time and returns from the test.

In the test that clicks at 300, 200, the check that `meldungen.texte()` is empty stands after that wait. The macro's message is therefore recorded but not printed, and the output only says that `linienanzahl() == 1` did not happen. The editor test is weaker still, because it does not look at the messages after the click at all.

The two mouse button tests wait for `makrowarten.makrowartet == 0`. That says the macro no longer waits, but it does not say that the macro has finished running. The stack is compared directly afterwards. It is probably complete by then, because the resume most likely runs inside one event handler, but the condition does not express what the comparison needs.

`makroaktiv()` is declared as telling whether a macro runs or waits for a cursor input, so its negation is the condition I want in all four places. It becomes true after success and after an error alike. I put the wait into `makroendeabwarten`, built on the existing `WARTE_BIS`, and append the recorded messages to its failure text. The alternative is to keep waiting for the line and stop early on a message, but then each test needs its own combined condition, and the stack tests would still not wait for the end of the run.

A fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a macro that never ends still stops the test. The search for the line moves into `einzigelinielesen`, which first asserts that exactly one line exists and prints the messages otherwise. The two copies of the search loop start with `linie = 0`, which is harmless only because of the wait before them. With the new wait the count has to be asserted explicitly.

Take the macro `0 0 MOVETO GETCURSOR cursorx cursory LINETO` and suppose `LINETO` raises an error. Under the present lines the test spends 5 seconds and reports a missing line. Under the new lines the wait ends as soon as the run is over, the emptiness check prints the message text, and the count assertion then reports 0 instead of 1 with the same text beside it. When the macro works, the end point is still compared with 300 and 200.

The stop button test has the most expensive failure. Its timer ticks every 100 milliseconds and clicks once, after which `geklickt` keeps every later tick idle. If the button does nothing, for instance because it is disabled or no longer connected, nothing else stops `2000000000 { 1 POP }`. The existing comment already worries about the loop running to its end when the click comes too early, and a button without effect has the same result.

I let the same timer act as the safeguard. While the macro still runs after the click, each tick is counted, and from the fiftieth on the test calls `makroabbrechen()` itself. That is about 5 seconds, far more than a working stop needs, since the interpreter looks for the request every few thousand tokens. A stop forced this way must not pass as a success of the button, so the test also expects the count to stay below 50. With a working button the count stays at or near 0, and with a dead one the test ends after roughly 5 seconds and fails on that check.

The same handler calls `click()` on whatever `abbruchknopf()` gives. If the button is missing, that is a null pointer and the whole test program goes down with it. In the new handler a missing button leaves `geklickt` false, the ticks are counted, the macro is stopped, and the existing `EXPECT_TRUE(geklickt)` reports the problem. The test that stops a waiting macro has the same unchecked use, so it now asserts the button and the panel first. The panel is also asserted before its visibility is read at the end of the stop button test.

The cleanup in the editor test has two faults. Its loop runs while `quelltextanzahl()` is above zero and ignores the result of `spbcloseClick()`, which is declared to give false when the source is kept. If one source stays open, the loop repeats the same refused close without end. The new loop records a failure and leaves. I use the result and not a comparison of the counts, because the result already carries exactly this information.

The second fault is the order. When an assertion after the start of the macro returns early, the cleanup closes the tab while the macro still waits for its click. Calling `makroabbrechen()` at the start of the cleanup ends that run before its source goes. After a normal run no macro is left by then, and the call should have no effect.

The error path after a resume deserves a case of its own, because the new wait relies on it. `GETCURSOR 1` followed by `ADD` on the next line leaves `ADD` with a single operand once the click has arrived. The new test expects no message while the macro waits. After the click it expects the run to be over with exactly one message, "Zuwenig Parameter für ADD". I leave the title with its line number out, since whether it is the same after a resume still has to be checked.

The symbol test prints the messages beside its stack comparison and does not demand that there are none, because placing a symbol follows its own path and I do not want to claim more about it than the test does now. For the right click and the editor run I do expect no messages. The editor test runs the very macro for which the first test already expects none, and the right click macro only waits and reads the mouse button.

@@ -73,6 +73,28 @@
             n += eintraglebt(i) && speicher.objekttyp[i] == 1;
         return n;
     }
+    static std::string meldungstexte(const Meldungsskript &meldungen)
+    {
+        return meldungen.texte().join('\n').toStdString();
+    }
+    // Waits until the resumed macro is through, with success or with an
+    // error: what it drew or left on the stack is looked at only then. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    static void makroendeabwarten(const Meldungsskript &meldungen)
+    {
+        WARTE_BIS(!makroaktiv(), 5000) << "\nMeldungen: " << meldungstexte(meldungen);
+    }
+    // The end points of the only line in the drawing; without one, or with
+    // several, a failure that names the macro's messages. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void einzigelinielesen(const Meldungsskript &meldungen, double &x1, double &y1, double &x2,
+                                  double &y2)
+    {
+        ASSERT_EQ(linienanzahl(), 1) << "Meldungen: " << meldungstexte(meldungen);
+        for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
+            if (eintraglebt(i) && speicher.objekttyp[i] == 1)
+                linienpunktelesen(i, x1, y1, x2, y2);
+    }
 };
 
 TEST_F(Makrolauf, GetcursorWartetAufDenKlickUndZeichnetDanach)
@@ -89,14 +111,10 @@
     EXPECT_EQ(linienanzahl(), 0);
 
     klicken({300, 200});
-    WARTE_BIS(linienanzahl() == 1, 5000);
-    EXPECT_TRUE(meldungen.texte().isEmpty()) << meldungen.texte().join('\n').toStdString();
-    int32_t linie = 0;
-    for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
-        if (eintraglebt(i) && speicher.objekttyp[i] == 1)
-            linie = i;
-    double x1, y1, x2, y2;
-    linienpunktelesen(linie, x1, y1, x2, y2);
+    ASSERT_NO_FATAL_FAILURE(makroendeabwarten(meldungen));
+    EXPECT_TRUE(meldungen.texte().isEmpty()) << meldungstexte(meldungen);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_NO_FATAL_FAILURE(einzigelinielesen(meldungen, x1, y1, x2, y2));
     // From the user origin to the clicked point.
     EXPECT_NEAR(x1, global.nullpunktx, 1e-6);
     EXPECT_NEAR(y1, global.nullpunkty, 1e-6);
@@ -126,9 +144,15 @@
         TMakroeditor *e;
         ~Aufraeumen()
         {
+            // After an early return the macro still waits: it ends before
+            // its source is closed.
+            makroabbrechen();
             while (e->quelltextanzahl() > 0) {
                 e->Quelltext()->document()->setModified(false);
-                e->spbcloseClick();
+                if (!e->spbcloseClick()) {
+                    ADD_FAILURE() << "Ein Quelltext blieb im Editor offen";
+                    break;
+                }
             }
             e->hide();
         }
@@ -147,13 +171,10 @@
     fenster->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
     QTest::mouseClick(flaeche_, Qt::LeftButton, {}, punkt);
-    WARTE_BIS(linienanzahl() == 1, 5000);
-    int32_t linie = 0;
-    for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
-        if (eintraglebt(i) && speicher.objekttyp[i] == 1)
-            linie = i;
-    double x1, y1, x2, y2;
-    linienpunktelesen(linie, x1, y1, x2, y2);
+    ASSERT_NO_FATAL_FAILURE(makroendeabwarten(meldungen));
+    EXPECT_TRUE(meldungen.texte().isEmpty()) << meldungstexte(meldungen);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_NO_FATAL_FAILURE(einzigelinielesen(meldungen, x1, y1, x2, y2));
     EXPECT_NEAR(x2, 300.0, 1e-6);
     EXPECT_NEAR(y2, 200.0, 1e-6);
 }
@@ -163,7 +184,8 @@
     Meldungsskript meldungen;
     ASSERT_TRUE(makroausfuehren(QStringLiteral("GETCURSOR mousebutton")));
     klicken({100, 100}, Qt::RightButton);
-    WARTE_BIS(makrowarten.makrowartet == 0, 5000);
+    ASSERT_NO_FATAL_FAILURE(makroendeabwarten(meldungen));
+    EXPECT_TRUE(meldungen.texte().isEmpty()) << meldungstexte(meldungen);
     EXPECT_EQ(makrolauf.stapel, std::vector<QString>{QStringLiteral("2")});
 }
 
@@ -175,8 +197,23 @@
         "(Tisch) BEGINGROUP 0 0 MOVETO 10 10 LINETO ENDGROUP (Tisch) 0 0 0 MOVESYMBOL mousebutton")));
     ASSERT_EQ(makrowarten.makrosymbolverschieben, 1) << meldungen.texte().join('\n').toStdString();
     klicken({200, 150});
-    WARTE_BIS(makrowarten.makrowartet == 0, 5000);
-    EXPECT_EQ(makrolauf.stapel, std::vector<QString>{QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(makroendeabwarten(meldungen));
+    EXPECT_EQ(makrolauf.stapel, std::vector<QString>{QStringLiteral("1")}) << meldungstexte(meldungen);
+}
+
+// An error after the click ends the run like one before it: the macro
+// neither waits nor runs any more, and its message is shown once.
+TEST_F(Makrolauf, FehlerNachDemKlickBeendetDenMakro)
+{
+    Meldungsskript meldungen;
+    ASSERT_TRUE(makroausfuehren(QStringLiteral("GETCURSOR 1\nADD")));
+    ASSERT_EQ(makrowarten.makrowartet, 1);
+    EXPECT_TRUE(meldungen.texte().isEmpty()) << meldungstexte(meldungen);
+    klicken({100, 100});
+    ASSERT_NO_FATAL_FAILURE(makroendeabwarten(meldungen));
+    EXPECT_EQ(global.makrolaeuft, 0);
+    ASSERT_EQ(meldungen.meldungen().size(), 1u) << meldungstexte(meldungen);
+    EXPECT_EQ(meldungen.meldungen()[0].text, QStringLiteral("Zuwenig Parameter für ADD"));
 }
 
 TEST_F(Makrolauf, WaehrendDesWartensBleibtDieZeichnung)
@@ -189,6 +226,8 @@
     ASSERT_EQ(meldungen.texte().size(), 2);
     EXPECT_TRUE(meldungen.texte()[0].startsWith(QStringLiteral("Ein Makro läuft oder wartet")));
     EXPECT_TRUE(meldungen.texte()[1].startsWith(QStringLiteral("Es läuft bereits ein Makro.")));
+    ASSERT_NE(abbruchknopf(), nullptr);
+    ASSERT_NE(panel(), nullptr);
     // The stop button ends the waiting macro: no line, the tool back.
     abbruchknopf()->click();
     EXPECT_EQ(makrowarten.makrowartet, 0);
@@ -217,24 +256,36 @@
 {
     Meldungsskript meldungen;
     bool geklickt = false;
+    // The timer's ticks that found the macro running without a click to give.
+    int leeretakte = 0;
+    constexpr int hoechsttakte = 50;
     // The click reaches the button while the interpreter lets the window
     // messages through. It is given only once the macro runs: on a loaded
     // machine the start of the run can take longer than the timer, and a
-    // click before it would leave the long loop to run to its end.
+    // click before it would be lost. Where the button is missing or does not
+    // stop the macro, the test stops it after some seconds and fails; the
+    // long loop would otherwise run to its end.
     QTimer klicker;
     klicker.setInterval(100);
     QObject::connect(&klicker, &QTimer::timeout, fenster.get(), [&] {
-        if (global.makrolaeuft && !geklickt) {
+        if (!global.makrolaeuft)
+            return;
+        QToolButton *knopf = abbruchknopf();
+        if (knopf && !geklickt) {
             geklickt = true;
-            abbruchknopf()->click();
+            knopf->click();
+        } else if (++leeretakte >= hoechsttakte) {
+            makroabbrechen();
         }
     });
     klicker.start();
     ASSERT_TRUE(makroausfuehren(QStringLiteral("2000000000 { 1 POP }")));
     klicker.stop();
     EXPECT_TRUE(geklickt);
+    EXPECT_LT(leeretakte, hoechsttakte) << "Der Abbruchknopf hielt den Makro nicht an";
     EXPECT_EQ(makrolauf.makrofehler, 1);
     EXPECT_EQ(global.makrolaeuft, 0);
+    ASSERT_NE(panel(), nullptr);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_TRUE(meldungen.texte().isEmpty());
 }
